The drawing benchmarks time label text, the filled polygon and the thin line at one fixed size each, and they report no throughput. The cost of making a call therefore cannot be told from the cost of a character or pixel. The memory blit runs only at 1920 x 1080 without a pixel rate, so it is hard to set against the window blit. Run every benchmark at more than one size with a rate in characters or pixels, keep today's cases among them, and also time a blit between two 5-6-5 surfaces. Reported names may gain the size as a suffix.

The numbers from these benchmarks are meant to say where drawing time goes, but three of them give a single duration for a single shape. BM_LabelTextOut always draws the ten characters of "Betelgeuse", BM_FilledPolygon always fills the same six-point outline, and BM_ThinLines always draws from the origin to (1000, 700). If one of these durations moves, nothing in the output says whether the set-up of a call or the work per pixel has moved.

The blits have a related problem. BM_FrameBlitToWindow takes its width and height from the arguments and reports pixels as items, so its two sizes can be compared. BM_FrameBlitToMemory fixes w at 1920 and h at 1080 and never calls SetItemsProcessed. At 1024 x 768 there is thus no memory figure to put beside the window figure, and at 1920 x 1080 the reader has to work out the rate by hand.

The remedy is to use what BM_FrameBlitToWindow already does: take the size from state.range and report items. I prefer that to writing a separate function for every size, because the library then puts the argument in the reported name and the body stays in one place. A plain BENCHMARK registration with no argument cannot remain beside the others, since range(0) needs an argument to read. The names therefore gain a suffix, as in BM_LabelTextOut/10. A filter that matches on the name prefix still finds them, while one anchored at the end of the old name does not.

For text, the argument is the number of characters passed to TextOut, and the string becomes "Betelgeuse Aldebaran". With 10, the call draws exactly the "Betelgeuse" it draws today, so that case stays comparable with earlier figures. With 4 it draws "Bete", and with 20 it draws both names. Passing a length into one string keeps the glyphs of the shorter cases a prefix of the longer ones, and it needs no table of labels or strlen. I read the length into a local before the loop so that the lookup is not timed.

For the polygon, the argument is a percentage applied to the present vertices. I choose 10, 50 and 100 because every coordinate then divides without a remainder, so the three outlines are true copies of one shape. At 100 the points are those used now. At 10 the vertex (450, 500) becomes (45, 50) and (60, 250) becomes (6, 25). The scaling only shrinks the outline, so it stays inside the 1024 x 768 surface.

The polygon's rate needs its area, and I would rather compute it from the points than write constants that go stale when a vertex is changed. The sum of cross products over neighbouring vertices gives twice the area. For the full outline that sum is 324000, so one call counts 162000 pixels, and at 10 percent it counts 1620. The vertices are listed in an order that makes the sum positive, so no absolute value is needed. The figure is the enclosed area and leaves out the border that the pen draws, which is close enough for a rate and does not affect the measured time.

For lines, one diagonal says little, because a horizontal run, a vertical run and a slanted line probably take different paths through the rasteriser. I keep (1000, 700) and add (1000, 0), (0, 700) and the short diagonal (100, 70). A line one pixel wide has about as many pixels as its longer side, so the first two cases count 1000 items, the vertical one 700 and the short one 100. The MoveToEx in the loop has to stay, as LineTo leaves the current position at the end point.

The two blit loops are the same BitBlt with a different target, and a third target is worth having. Copying 5-6-5 pixels onto the 32-bit bitmap includes a conversion, while copying onto another Surface565 does not. Timing both at equal sizes shows what the conversion costs. I add this as a benchmark of its own, BM_FrameBlitTo565, so that the existing names keep their meaning.

With three users, the loop and the item count belong in one helper, BlitFrames, which takes the target DC and the frame size and creates the source surface itself. A template over the target type would cover the two memory cases, but not the window, whose DC comes from GetDC and has to be released afterwards. Passing an HDC fits all three. The source is now created after the window instead of before it, which still lies outside the timed loop.

The pixel counts follow directly. A 1024 x 768 frame counts 786432 items per blit for the window, as today, and now for both memory targets as well. A 1920 x 1080 frame counts 2073600, where BM_FrameBlitToMemory currently counts none. The product starts from state.iterations(), which is a 64-bit count, so many iterations of a large frame do not overflow it.

Some comments have to follow the code. The opening lines name only a window as the blit's target, and the description of the offscreen set-up speaks of two blits. The remark about releasing the DC before the window is destroyed still holds, and so does the one about the top bytes of the 32-bit bitmap.

There is no result to assert in a benchmark, so what needs checking is the list of cases. A run should show three text cases, three polygon cases, four line cases and two sizes for each of the three blits, with an items rate on each. The cases 10, 100, 1000/700 and 1920/1080 do the same drawing as the present code, so their times should stay in line with earlier measurements on the same machine.

@@ -1,5 +1,7 @@
 // Drawing speed: label text, filled polygons, thin lines and the frame blit of a
-// 5-6-5 sky surface onto a window.
+// 5-6-5 sky surface onto a window and onto memory bitmaps. Each benchmark runs at more than
+// one size and reports its rate in characters or pixels, so that the fixed cost of a call can
+// be told from the cost of the work it does.
 #include "platform/afx.h"
 #include "tests/support/memory_canvas.h"
 #include <benchmark/benchmark.h>
@@ -8,7 +10,7 @@
 
 namespace {
 // Times single drawing calls in a loop, with a 5-6-5 memory bitmap as the target for text, polygon
-// and line and as the source for the two blits. Pens, brushes and fonts are made and selected
+// and line and as the source for the three blits. Pens, brushes and fonts are made and selected
 // before the loop, so their creation is not timed. The static object sets up the display platform
 // before main runs, ahead of any window or bitmap.
 struct Offscreen {
@@ -20,6 +22,17 @@
 struct Surface565 : MemoryCanvas {
     Surface565(int w, int h) : MemoryCanvas(w, h, 16, true) {}
 };
+
+// Times the copy of a w x h 5-6-5 frame onto dst, which has to be at least that large.
+void BlitFrames(benchmark::State& state, HDC dst, int w, int h)
+{
+    Surface565 s(w, h);
+    for (auto _ : state)
+        BitBlt(dst, 0, 0, w, h, s.dc, 0, 0, SRCCOPY);
+    // Items are pixels, so the rates of the sizes and of the targets can be compared:
+    // 1024 x 768 counts 786432 per blit.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
 } // namespace
 
 static void BM_LabelTextOut(benchmark::State& state)
@@ -31,19 +44,22 @@
     HGDIOBJ of = SelectObject(s.dc, f);
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, RGB(200, 200, 255));
+    const int len = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // The steps spread the labels while keeping each start inside the bitmap: for i = 25, x is
         // 925 % 900 = 25 and y is 1325 % 700 = 625.
-        TextOut(s.dc, (i * 37) % 900, (i * 53) % 700, "Betelgeuse", 10);
+        TextOut(s.dc, (i * 37) % 900, (i * 53) % 700, "Betelgeuse Aldebaran", len);
         ++i;
     }
     // The old font goes back first, as an object must not be deleted while selected into a DC; the
     // brush and pen below follow the same order.
     SelectObject(s.dc, of);
     DeleteObject(f);
+    state.SetItemsProcessed(state.iterations() * len);
 }
-BENCHMARK(BM_LabelTextOut);
+// The argument is the number of characters drawn, at most 20: 10 is the first name alone.
+BENCHMARK(BM_LabelTextOut)->Arg(4)->Arg(10)->Arg(20);
 
 static void BM_FilledPolygon(benchmark::State& state)
 {
@@ -51,54 +67,77 @@
     HBRUSH b = CreateSolidBrush(RGB(40, 40, 90));
     HGDIOBJ ob = SelectObject(s.dc, b);
     POINT pts[6] = {{100, 100}, {400, 80}, {600, 300}, {450, 500}, {150, 450}, {60, 250}};
+    const int percent = int(state.range(0));
+    for (POINT& p : pts) {
+        p.x = p.x * percent / 100;
+        p.y = p.y * percent / 100;
+    }
+    // The cross products of neighbouring vertices add up to twice the enclosed area: 324000 for
+    // the full outline, which is 162000 pixels.
+    int64_t twiceArea = 0;
+    for (int i = 0; i < 6; ++i) {
+        const POINT& p = pts[i];
+        const POINT& q = pts[(i + 1) % 6];
+        twiceArea += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+    }
     for (auto _ : state)
         Polygon(s.dc, pts, 6);
     SelectObject(s.dc, ob);
     DeleteObject(b);
+    state.SetItemsProcessed(state.iterations() * (twiceArea / 2));
 }
-BENCHMARK(BM_FilledPolygon);
+// The argument is the scale in percent. These three leave every vertex on a whole pixel, so the
+// outlines have the same shape.
+BENCHMARK(BM_FilledPolygon)->Arg(10)->Arg(50)->Arg(100);
 
 static void BM_ThinLines(benchmark::State& state)
 {
     Surface565 s(1024, 768);
     HPEN p = CreatePen(PS_SOLID, 1, RGB(0, 200, 0));
     HGDIOBJ op = SelectObject(s.dc, p);
+    const int x = int(state.range(0)), y = int(state.range(1));
     for (auto _ : state) {
         // LineTo leaves the current position at its end point, so without this move the second
         // pass would draw a line of no length.
         MoveToEx(s.dc, 0, 0, nullptr);
-        LineTo(s.dc, 1000, 700);
+        LineTo(s.dc, x, y);
     }
     SelectObject(s.dc, op);
     DeleteObject(p);
+    // A line one pixel wide has about as many pixels as its longer side.
+    state.SetItemsProcessed(state.iterations() * (x > y ? x : y));
 }
-BENCHMARK(BM_ThinLines);
+// The arguments are the end point: a long diagonal, a horizontal, a vertical and a short diagonal.
+BENCHMARK(BM_ThinLines)->Args({1000, 700})->Args({1000, 0})->Args({0, 700})->Args({100, 70});
 
 static void BM_FrameBlitToWindow(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Surface565 s(w, h);
     CWnd wnd;
     wnd.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr);
     HDC wdc = GetDC(wnd.m_hWnd);
-    for (auto _ : state)
-        BitBlt(wdc, 0, 0, w, h, s.dc, 0, 0, SRCCOPY);
+    BlitFrames(state, wdc, w, h);
     // The DC belongs to the window, so it is released before the window is destroyed.
     ReleaseDC(wnd.m_hWnd, wdc);
     wnd.DestroyWindow();
-    // Items are pixels, so the rates of the two sizes can be compared: 1024 x 768 counts 786432
-    // per blit.
-    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_FrameBlitToWindow)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The same copy onto a 32-bit memory bitmap, whose top bytes are kept.
 static void BM_FrameBlitToMemory(benchmark::State& state)
 {
-    const int w = 1920, h = 1080;
-    Surface565 s(w, h);
+    const int w = int(state.range(0)), h = int(state.range(1));
     MemoryCanvas dst(w, h);
-    for (auto _ : state)
-        BitBlt(dst.dc, 0, 0, w, h, s.dc, 0, 0, SRCCOPY);
+    BlitFrames(state, dst.dc, w, h);
 }
-BENCHMARK(BM_FrameBlitToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBlitToMemory)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same copy onto a second 5-6-5 bitmap. The pixels keep their format, so the difference from
+// BM_FrameBlitToMemory shows what the conversion to 32 bits costs.
+static void BM_FrameBlitTo565(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Surface565 dst(w, h);
+    BlitFrames(state, dst.dc, w, h);
+}
+BENCHMARK(BM_FrameBlitTo565)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
